A stored engine path such as `~/bin/mihomo` is used exactly as written, so a start looks for a directory called `~` under the working directory, misses the engine and moves on to other places.

A stored path that begins with `~/`, `$HOME/` or `${HOME}/` and names something below it should mean that file under the user's home directory. Start, stop and the check for an engine that lacks execute permission should all agree on it, and the search log should show both forms. Other stored paths must keep their meaning, and so must these when the home directory is not an absolute path.

A stored path goes through one test today. `stored_path_given` asks whether it is present and not just white space, and the rest of the code then uses the string exactly as the user wrote it. `find_engine_binary` passes `*stored` to `fs::is_executable_file` and to `found`, and `find_engine_file_not_executable` puts it at the front of `looked_at`. Nothing between the setting and the file system gives `~` or `$HOME` a meaning.

People are used to writing such paths because a shell expands them before a program sees them. A value that comes from a settings store has not been through a shell. The kernel treats `~` as an ordinary file name, so `~/bin/mihomo` is a relative path that starts in whatever directory the process runs in. The same holds for `$HOME/bin/mihomo`, where the first component is a directory literally called `$HOME`.

Take `HOME=/home/u`, an executable at `/home/u/bin/mihomo` and the stored value `~/bin/mihomo`. With the present lines the check is made on the relative path, and the log says `[引擎] 检查已保存路径: ~/bin/mihomo -> 不存在`. The search then falls through to the fixed places, so it either picks a different engine or finds none. With the new lines the path becomes `/home/u/bin/mihomo`, the check line names that path and ends in `存在`, and that path is returned.

The stop needs the same treatment. With `StoredBinary::AsRecorded` the stored path is returned without a check, because the stop looks for processes started from it. If only the start expanded the path, it would run `/home/u/bin/mihomo` while the stop searched for processes of `~/bin/mihomo`, and it would probably match none. So I expand before the `AsRecorded` return. The existing comment there stays true, since the expansion only joins text with the value from `fs::home_directory` and tests no file.

The search that explains a failure has to agree as well. If the file under the home directory has mode 0644, `find_engine_binary` passes over it, and `find_engine_file_not_executable` should then name that very file. For that reason I replace `stored_path_given` with one helper, `stored_binary_path`, which answers both questions at once: whether there is a stored path, and which file it means. Both searches call it, so neither can use the raw string by mistake.

I considered leaving the expansion to the callers, since the connect command, for example, hands over `c.config.binary_path`. The standby engine passes a session's path to the same function, though, so each caller would need its own copy of the rule and one of them could easily miss it. A search that every caller shares is the natural home for the rule. No signature changes, and the callers compile as they are.

I keep the accepted forms to three fixed prefixes: `~/`, `$HOME/` and `${HOME}/`. General variable expansion would need rules for quoting and for unset names, and it would change the meaning of any path that contains a dollar sign. `~name/` would need a lookup in the account database. Requiring the slash in each prefix keeps `~name/bin/mihomo` and `$HOMEBASE/mihomo` out, so they stay as written. Because only the start of the string is compared, a `~` in the middle of a path has no special meaning either.

Joining the two parts has one trap. With `std::filesystem::path`, appending an absolute path discards the left side. For `~//bin/mihomo`, removing just the two characters of `~/` leaves `/bin/mihomo`, and joining that to `/home/u` gives `/bin/mihomo`, a different file entirely. So I skip all slashes after the prefix, and the result is `/home/u/bin/mihomo`. If nothing remains, as with `~/` alone, the value names no file below the home directory and I leave it as written.

The home directory itself can also be unusable. `fs::home_directory` returns `$HOME` whenever it is set, even when it is empty, and falls back to `/root` otherwise. With an empty `HOME`, a join would turn `~/bin/mihomo` into the relative `bin/mihomo`, which depends on the working directory and could hit an unrelated file. I therefore expand only when the home directory is an absolute path, and otherwise keep the stored text. The expansion does depend on the `HOME` of the process doing the search, so a start and a stop run with different values resolve the short form differently. An absolute stored path avoids that.

One existing meaning does change: a value that really points at a directory called `~` or `$HOME` below the working directory no longer reaches it. I accept that because it is what the request asks for, and `./~/bin/mihomo` still names that file literally. White space around a value is still not removed. It counts only for deciding that a wholly blank value is absent, as today.

For the log, I add an INFO line only when expansion has changed the path. It shows the stored text and the resulting path, so someone reading the log can connect the setting with the file that was checked. It comes before the `AsRecorded` return, so a stop gets it too. For an absolute stored path the existing check line keeps its wording and its value, because the path holds the same text. The second search is declared to log nothing, so the new line belongs in `find_engine_binary` and not in the helper.

Tests should set `HOME` to a temporary directory, put an executable below it, and expect each of the three prefixes to return its absolute path. A further case with `AsRecorded` should get the expanded path even though the file does not exist, and one with a mode 0644 file should get it from `find_engine_file_not_executable`. The doubled slash, an empty `HOME` and `~name/mihomo` deserve cases of their own. An absolute stored path should produce no expansion line.

@@ -6,6 +6,9 @@
  * engine_search_places builds the shared middle of the list, so both searches keep the same order.
  * EngineBinarySearch supplies the program directory, the system directories and the PATH value;
  * of_this_program reads them from the running process.
+ * A stored path may start with "~/", "$HOME/" or "${HOME}/". stored_binary_path turns it into the
+ * path below the home directory for both searches, so a start, a stop and the explanation of a
+ * failed search all mean the same file.
  */
 #include "core/engine_binary_search.h"
 
@@ -25,6 +28,11 @@
 
 constexpr std::string_view kTarget = "quelt_cli::commands";
 
+// The ways a stored path may spell the home directory at its start. A shell would expand them, but
+// a stored path never passes through one. The "/" belongs to each, so "~name/" and "$HOMEBASE/"
+// are not taken for the home directory.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // The word that ends each candidate's log line, for a hit or a miss.
 std::string_view found_word(bool found) { return found ? "存在" : "不存在"; }
 
@@ -35,10 +43,37 @@
   return path;
 }
 
-// A stored path made only of white space counts as absent, so it is skipped instead of being
-// tested as a file.
-bool stored_path_given(const std::optional<std::string>& stored) {
-  return stored && !unicode::trim(*stored).empty();
+// What follows the home directory's spelling in a stored path: "bin/mihomo" for "~/bin/mihomo".
+// None when the path starts with no such spelling, or names nothing below the home directory.
+std::optional<std::string_view> path_below_home(std::string_view stored) {
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!stored.starts_with(prefix)) continue;
+    // Further slashes are skipped too: "~//bin/mihomo" would otherwise leave the absolute
+    // "/bin/mihomo", and joining that to the home directory drops the home directory.
+    const std::size_t start = stored.find_first_not_of('/', prefix.size());
+    if (start == std::string_view::npos) return std::nullopt;
+    return stored.substr(start);
+  }
+  return std::nullopt;
+}
+
+// The stored path with a leading spelling of the home directory replaced by the directory itself;
+// any other path as it is. Tests no file.
+std::filesystem::path expand_home(const std::string& stored) {
+  const auto below = path_below_home(stored);
+  if (!below) return stored;
+  const std::filesystem::path home = fs::home_directory();
+  // An empty or relative $HOME would make the result depend on the working directory, so the path
+  // then stays as written.
+  if (!home.is_absolute()) return stored;
+  return home / *below;
+}
+
+// The file a stored path means. A stored path made only of white space counts as absent, so it is
+// skipped instead of being tested as a file.
+std::optional<std::filesystem::path> stored_binary_path(const std::optional<std::string>& stored) {
+  if (!stored || unicode::trim(*stored).empty()) return std::nullopt;
+  return expand_home(*stored);
 }
 
 // A fixed place of the search, with the words its log line starts with.
@@ -81,15 +116,22 @@
                                                         const EngineBinarySearch& search,
                                                         StoredBinary stored_use) {
   log::info(kTarget, fmt::format("[引擎] 查找 {} 二进制", kEngineName));
-  if (stored_path_given(stored)) {
+  if (const auto stored_path = stored_binary_path(stored)) {
+    // The later lines name only the expanded path; this one ties it to the text in the settings.
+    if (stored_path->native() != *stored) {
+      log::info(kTarget, fmt::format("[引擎] 展开已保存路径: {} -> {}", *stored,
+                                     stored_path->string()));
+    }
     // AsRecorded returns the stored path without touching the file system, so a stop still finds
-    // the processes of a binary that has since been deleted or replaced.
-    if (stored_use == StoredBinary::AsRecorded) return found(*stored);
-    const bool ok = fs::is_executable_file(*stored);
-    log::info(kTarget, fmt::format("[引擎] 检查已保存路径: {} -> {}", *stored, found_word(ok)));
+    // the processes of a binary that has since been deleted or replaced. The path is expanded
+    // here as well, because a start runs the binary under its expanded path.
+    if (stored_use == StoredBinary::AsRecorded) return found(*stored_path);
+    const bool ok = fs::is_executable_file(*stored_path);
+    log::info(kTarget, fmt::format("[引擎] 检查已保存路径: {} -> {}", stored_path->string(),
+                                   found_word(ok)));
     // A stored path that fails the check does not end the search; it falls through to the fixed
     // places.
-    if (ok) return found(*stored);
+    if (ok) return found(*stored_path);
   }
   for (const SearchPlace& place : engine_search_places(data_dir, search)) {
     const bool ok = fs::is_executable_file(place.path);
@@ -113,7 +155,9 @@
   // Unlike find_engine_binary, a non-blank stored path is always listed here, whatever a
   // stored_use would say, and PATH contributes every candidate rather than only the first match.
   std::vector<std::filesystem::path> looked_at;
-  if (stored_path_given(stored)) looked_at.emplace_back(*stored);
+  // The stored path is expanded as in find_engine_binary, so the file reported is the one that
+  // search passed over.
+  if (auto stored_path = stored_binary_path(stored)) looked_at.push_back(std::move(*stored_path));
   // Each place's path is moved out; the temporary list of places is dropped after the loop.
   for (SearchPlace& place : engine_search_places(data_dir, search)) looked_at.push_back(std::move(place.path));
   // A downloaded engine put on PATH keeps its mode 0644 as well.
